The tests for a loader that is left without an image can pass without proving their point. Leaving without an image also passes if device 1 never enters its loader. The abandoned-loader test cannot tell whether the thirty seconds count from the last byte or from entry, nor whether device 2 ever stood by. Both tests should fail in those situations, because a regression there would go unnoticed.

LeavingWithoutAnImageChangesNothing calls enterLoader(1, 1) and leave(), then expects instruction 7 and a ping to be answered at code 1 and register 2 to read 30. A device that ignores the request to enter its loader meets all of those expectations too, because it is simply still running at code 1. The test therefore says nothing about leaving the loader unless something shows that device 1 was in it.

AbandonedLoaderGivesUpAfterThirtySeconds has two similar holes. It sends 0x0D directly after enterLoader, so the opening command and the loader entry are probably only a fraction of a second apart. Take a loader that wrongly counts its 30 s from entry. Under the present lines it is still in Loader mode 29 s after the 0x0D and Normal after a further 1100 ms, exactly like a correct one. The other hole is device 2: the result of readBack(2, 45) is thrown away and its mode is never looked at. If the stand-by write has no effect, the final ping(2) is answered anyway, although its message claims that stand-by has ended.

I let 20 s of silence pass before the 0x0D. The simulated device is documented to give up when it hears nothing for 30 s, so 20 s is safely short of the limit, and the opening command has to restart the count. A correct loader is then still running 29 s after the command, which is about 49 s after entry. One that counts from entry gives up roughly 10 s after the command and is gone from code 34 at that check. Lengthening the later waits instead would not help, because both ways of counting would still start at almost the same moment.

That failure needs some care, because dev records a missing device with EXPECT_NE and then dereferences the pointer regardless. A loader that gives up early would crash the test program instead of failing one test. The abandoned-loader test already guards its lookup at code 1 with ASSERT_NE for this reason, so I use the same guard for the lookups at code 34 and for the new lookup at code 1 after leave().

For device 2, I compare the read-back with 10 and expect Quiet both after entry and at the 29 s check, then Normal once the loader has given up. Together with the existing ping, this pins down a real change of state. I do not check register 45 after the timeout: the device description promises that it is cleared when the loader is left with 0x41 and 0x47, but does not say so for a loader that gives up. The waits are on a VirtualClock, so the additional 20 s cost no real time.

@@ -193,7 +193,13 @@
 
 TEST_F(SimLoaderTest, LeavingWithoutAnImageChangesNothing) {
     enterLoader(1, 1);
-    leave();
+    // The checks at code 1 below would also hold for a device that never entered its loader, so
+    // make sure that there is a loader to leave.
+    ASSERT_NE(bus->find(34, 1), nullptr);
+    EXPECT_EQ(dev(34, 1).mode(), SimDeviceMode::Loader);
+    leave();
+    ASSERT_NE(bus->find(1, 1), nullptr);
+    EXPECT_EQ(dev(1, 1).mode(), SimDeviceMode::Normal);
     setCode(1);
     EXPECT_EQ(exchange(instructionBytes(1, 7), 6), statusBytes(1, 0));
     EXPECT_EQ(ping(1), statusBytes(1, 0));
@@ -203,16 +209,26 @@
 
 TEST_F(SimLoaderTest, AbandonedLoaderGivesUpAfterThirtySeconds) {
     send(keyedBytes(2, 45, 10));
-    readBack(2, 45);
-    enterLoader(1, 1);
+    EXPECT_EQ(readBack(2, 45), Bytes{10});
+    enterLoader(1, 1);
+    // Device 2 really stands by; otherwise its ping at the end would prove nothing.
+    EXPECT_EQ(bus->find(1, 2)->mode(), SimDeviceMode::Quiet);
+    // 20 s of silence before the opening command set the loader entry and the last byte heard
+    // apart: only a loader that counts from the last byte is still there at the next check.
+    clock.sleepMs(20000);
     send({0x0D});
-    // 29 s after the opening command the device is still in the loader.
+    // 29 s after the opening command, and about 49 s after the entry, the device is still in the
+    // loader.
     clock.sleepMs(29000);
+    // ASSERT before `dev` so that a loader that gave up too early stops the test.
+    ASSERT_NE(bus->find(34, 1), nullptr);
     EXPECT_EQ(dev(34, 1).mode(), SimDeviceMode::Loader);
-    clock.sleepMs(1100);  // 30 s after the 0x0D
+    EXPECT_EQ(bus->find(1, 2)->mode(), SimDeviceMode::Quiet);
+    clock.sleepMs(1100);  // 30.1 s after the 0x0D
     // ASSERT before `dev` so that a device missing at code 1 stops the test.
     ASSERT_NE(bus->find(1, 1), nullptr);
     EXPECT_EQ(dev(1, 1).mode(), SimDeviceMode::Normal);
+    EXPECT_EQ(bus->find(1, 2)->mode(), SimDeviceMode::Normal);
     setCode(1);
     EXPECT_EQ(ping(1), statusBytes(1, 0));
     EXPECT_EQ(ping(2), statusBytes(2, 0)) << "stand-by ends with the loader";
